The saver command-line test for an XSCREENSAVER_WINDOW value that is not a window id passes "/s", which ignores the variable anyway, so it would pass even if bad values were accepted. Make the test show that such a value is really ignored where the variable could decide, and also pin what a valid variable does beside "/a" and an unknown letter. Parser behaviour stays unchanged.

The row named "a variable that is not a window is ignored" hands ParseSaverCommandLine the argument "/s" together with the variable "junk" and expects Show, window 0 and root false. The comment below the table says that an explicit Windows-style mode leaves the variable unused, so "/s" settles the outcome before the content of the variable can matter. The row therefore does not prove what its name claims. The mistake lies in the choice of arguments, not in the expected value.

Suppose the parser treated unreadable text as window 0 and still switched to XScreenSaver mode. With "/s" and "junk" it would return Show, 0, false, and the present row would pass. With no arguments and "junk", the right answer is Options, 0, false, but that faulty parser would return XScreenSaver, so a row with an empty argument list catches it. I also want a value such as "12345junk", because a conversion that stops at the first non-digit would read it as 12345. The declaration of parseWindowId promises nullopt for anything that is not a complete number, so the expected mode is again Options.

The same question arises wherever the variable has a say. "-root" with a valid variable draws into that window, as the row with 0x400007 shows, so with "junk" it has to fall back to the root window: window 0 and root true. "/x" with "junk" has to stay at Nothing. "-window-id 4242" beside "junk" has to keep 4242, since a bad variable must not disturb an explicit id. The "/s" row still holds a true statement, so I keep its check and only give it a name that says what it covers.

The rule has another side that the neighbouring rows leave thin. Options and preview are shown to win over a valid variable, and the contract in Savermode.h lists the letters c, s, p and a as the ones that name a mode, so "/a 77" beside 0x400007 must give ChangePassword with window 77. An unknown letter is not in that list, so "/x" beside 0x400007 must give XScreenSaver with window 0x400007. Together with the "/x" and "junk" case, this separates a variable that is used from one that is ignored, with the same argument in both.

I considered running the argument lists a second time with a bad variable inside the loop, but named rows fit the table better and make a failure readable through SCOPED_TRACE, so the loop needs no change. The comment after the table should also state the unknown-letter rule and the fallbacks, because its present wording, beyond the order of -window-id, variable and root window, mentions only explicit modes and variables that are not numbers. All the expected values follow from the documented contract, so the parser itself should need no change.

@@ -51,7 +51,11 @@
         {"-root draws on the root window", {"-root"}, {}, {SaverMode::XScreenSaver, 0, true}},
         {"-root draws into XSCREENSAVER_WINDOW", {"-root"}, std::string("0x400007"),
          {SaverMode::XScreenSaver, 0x400007, false}},
+        {"-root with a variable that is not a window draws on the root window", {"-root"}, std::string("junk"),
+         {SaverMode::XScreenSaver, 0, true}},
         {"-window-id in hexadecimal", {"-window-id", "0x2a00005"}, {}, {SaverMode::XScreenSaver, 0x2a00005, false}},
+        {"-window-id beside a variable that is not a window", {"-window-id", "4242"}, std::string("junk"),
+         {SaverMode::XScreenSaver, 4242, false}},
         {"-window-id in decimal wins over the variable", {"-window-id", "4242"}, std::string("0x10"),
          {SaverMode::XScreenSaver, 4242, false}},
         {"-window-id without a number", {"-window-id", "abc"}, {}, {SaverMode::XScreenSaver, 0, false}},
@@ -61,11 +65,24 @@
         {"explicit options win over the variable", {"/c"}, std::string("0x400007"), {SaverMode::Options, 0, false}},
         {"explicit preview wins over the variable", {"/p", "99"}, std::string("0x400007"),
          {SaverMode::Preview, 99, false}},
-        {"a variable that is not a window is ignored", {"/s"}, std::string("junk"), {SaverMode::Show, 0, false}},
+        {"explicit change password wins over the variable", {"/a", "77"}, std::string("0x400007"),
+         {SaverMode::ChangePassword, 77, false}},
+        {"the variable wins over an unknown letter", {"/x"}, std::string("0x400007"),
+         {SaverMode::XScreenSaver, 0x400007, false}},
+        {"explicit show beside a variable that is not a window", {"/s"}, std::string("junk"),
+         {SaverMode::Show, 0, false}},
+        {"a variable that is not a window still opens the options", {}, std::string("junk"),
+         {SaverMode::Options, 0, false}},
+        {"a variable that only starts with a number is not a window", {}, std::string("12345junk"),
+         {SaverMode::Options, 0, false}},
+        {"unknown letter beside a variable that is not a window", {"/x"}, std::string("junk"),
+         {SaverMode::Nothing, 0, false}},
     };
     // For XScreenSaver mode, -window-id beats the variable, and the variable beats the root
-    // window. An explicit Windows-style mode, or a variable that is not a number, leaves the
-    // variable unused.
+    // window. An explicit Windows-style mode leaves the variable unused, while an unknown letter
+    // names no mode and lets the variable decide. A variable that is not a number counts as not
+    // set: no argument then opens the options, an unknown letter does nothing, and -root draws on
+    // the root window.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SaverCommand got = ParseSaverCommandLine(c.args, c.xscreensaverWindow);
